The learn window tests check what the panel shows of an assignment in four separate places, and each place checks a different subset. The test of opened assignments looks at state text, colour, NRPN box and the visibility of the three choices. The tests for editing, clearing and learning leave some of these out, so a wrong colour or a choice left visible after an edit would pass. Please have these tests compare the same full picture through one shared description, without losing any present check, and simplify the table of shown assignments accordingly.

The panel's view of an assignment consists of a few fields that belong together: the state text, its colour, the NRPN box, and either the controller choice or the MSB and LSB choices. The tests read these fields one at a time through the panel's getters. The same group of reads appears in the test of shown assignments, the edit test, the clear test and the test that follows learning. Each copy is written by hand, and the copies no longer agree on what they read.

The most complete copy is the loop over ShowCase. It compares the state text and derives the expected colour from that text. It then compares the visibility of all three choices with the nrpn flag, reads the values of the visible ones, and compares the box with a separate box field. The row therefore describes one fact several times: for every row, box is 1 exactly where nrpn is true.

The edit loop checks less. It expects the text ASSIGNED and the right box status. For an NRPN it reads the MSB and LSB values and expects the controller choice to be hidden, but it never asks whether the MSB and LSB choices are visible. For a controller it only expects the controller choice to be visible. If the LSB choice stayed on screen after the box was switched off, this loop would still pass.

The other two tests have similar gaps. After the press on the clear button, the clear test reads both text and colour, but after the release and the idle it reads only the text. The learning test reads the MSB choice's visibility, both values and the box, but neither the colour, nor the visibility of the LSB choice, nor whether the controller choice has gone. None of these omissions has a reason written beside it, so they probably come from writing the same checks out again each time.

I want one static helper in the LearnWindow fixture, shownBy, that turns the panel's view into one line of text. It writes the state text, the colour as a word, the box status, and then each choice that is visible. A hidden choice is simply absent from the line, so comparing the line checks visibility in both directions. A test then states the whole view with a single EXPECT_EQ.

The alternative is a helper that takes the expected values and runs the EXPECT macros itself. I prefer the returned string for two reasons. First, a failure is reported at the line of the test that made the comparison, which matters in the clear test, where the same view is compared twice. Second, the message shows the full expected and actual views side by side, not one mismatch per field. The test kit already describes entries on disk and instrument calls as strings, so this form fits its neighbours.

The controller choice needs care. One edit case switches the box off for NRPN 130, and the id stays 258. The comment in the edit loop says that 258 has no entry among the 120 controllers, and the loop deliberately leaves the choice's value unchecked. If shownBy wrote the controller's value, I would have to pin down something that the tests leave open on purpose. The line therefore says only that the controller choice is visible, while the MSB and LSB choices appear with their values.

The controller value must not be lost where it is checked today. ShowCase keeps its controller field, and the loop still compares it with the choice's value when that choice is visible. The condition now asks the panel instead of a flag in the row. This is safe because the line has just been compared: if the controller choice were wrongly hidden, that comparison would already have failed, so the skipped value check cannot hide the error.

Take the row for id 258 in configuration b, parameter 20. Today the row carries ASSIGNED, true, 0, 1, 2 and 1 before its range, and the loop spreads them over eight expectations. With the helper, the row carries "ASSIGNED white, box 1, MSB 1, LSB 2" and one comparison covers all of them. The controller field stays 0 in that row and is not read, because the controller choice is hidden, just as today.

For the edit case that turns NRPN 130 into a controller, the present code passes once the text is ASSIGNED, the box is 0 and the controller choice is visible. Suppose the LSB choice were still visible with value 2. The present checks accept that. The new line would then read "ASSIGNED white, box 0, controller, LSB 2", which differs from the expected "ASSIGNED white, box 0, controller", so the test fails and the message names the field that is left over.

The edit table keeps its msb and lsb columns. I could put a finished string in each row there too, but the numbers are useful beside the id they come from, and most rows differ only in them. The loop builds the expected line from the two columns when the type is kTypeNRPN and uses the fixed controller line otherwise. That replaces both branches of checks and keeps the table unchanged.

The stricter comparisons should hold with the program as it stands. The test of shown assignments already expects exactly these combinations of visibility when the window opens on an NRPN, a controller or an unassigned parameter, and the panel probably uses the same showCtrlValue after an edit, a clear and a learnt assignment. The colour comes from getStateStyle, which the panel chooses from the same state value as the ASSIGNED and UNASSIGNED texts presumably follow.

A colour that is neither white nor grey deserves its own word. If shownBy mapped every colour other than white to grey, a black state text would pass as grey, and the exact comparison with kGreyCColor that exists today would become weaker. The helper therefore writes "other colour" for anything else, so every wrong colour still fails the comparison. The box status is written as a number for the same reason, and a status other than 0 or 1 would also stand out.

What the tests should pin down is the complete line in each situation: on opening, after each sequence of edits, while the clear button is held and after it is released, and before and after learning assigns an NRPN. The checks on the client, such as getControlId returning -1 after the press, stay separate because they look at the other end of the edit. The ranges and slider positions also stay as they are, since only the test of shown assignments needs them beside this view.

@@ -48,6 +48,25 @@
     {
         const MenuAnswer answer(index);
         e.clickOn(choice);
+    }
+
+    // What the panel shows of an assignment, as one line: the state text and its colour, the
+    // status of the NRPN box, and the choices that are visible. A hidden choice is left out, so
+    // comparing the line checks the visibility of all three. The controller choice stands without
+    // its value, because a controller id can be one that has no entry in that choice.
+    static std::string shownBy(const AMidiLearnPanel* p)
+    {
+        const CColor colour = p->getStateStyle()->colour;
+        std::string line = p->getStateDisplay()->getText();
+        line += colour == kWhiteCColor ? " white" : colour == kGreyCColor ? " grey" : " other colour";
+        line += ", box " + std::to_string(p->getNrpnBox()->getStatus());
+        if (p->getControllerChoice()->isVisible())
+            line += ", controller";
+        if (p->getMsbChoice()->isVisible())
+            line += ", MSB " + std::to_string(p->getMsbChoice()->getValue());
+        if (p->getLsbChoice()->isVisible())
+            line += ", LSB " + std::to_string(p->getLsbChoice()->getValue());
+        return line;
     }
 
     // The slider of the latest learnClick, null before the first one. Use it only together with
@@ -178,11 +197,8 @@
     const char* what;
     const char* config;
     int parameter;
-    const char* state;
-    bool nrpn;      // the MSB and LSB choices shown instead of the controller choice
-    int controller; // the controller choice's entry
-    int msb, lsb;
-    int box;
+    const char* shown; // the line of shownBy
+    int controller;    // the controller choice's entry, read only where that choice is visible
     float min, max;
 };
 
@@ -192,9 +208,9 @@
     // therefore NRPN 130, shown as MSB 1 and LSB 2. A parameter without an assignment shows
     // controller 0 and the full range 0 to 1.
     const ShowCase cases[] = {
-        {"controller 7", "a", 10, "ASSIGNED", false, 7, 0, 0, 0, 0.25f, 0.75f},
-        {"NRPN 130 (id 258)", "b", 20, "ASSIGNED", true, 0, 1, 2, 1, 0.0f, 0.5f},
-        {"unassigned", "a", 30, "UNASSIGNED", false, 0, 0, 0, 0, 0.0f, 1.0f},
+        {"controller 7", "a", 10, "ASSIGNED white, box 0, controller", 7, 0.25f, 0.75f},
+        {"NRPN 130 (id 258)", "b", 20, "ASSIGNED white, box 1, MSB 1, LSB 2", 0, 0.0f, 0.5f},
+        {"unassigned", "a", 30, "UNASSIGNED grey, box 0, controller", 0, 0.0f, 1.0f},
     };
     for (const ShowCase& c : cases)
     {
@@ -205,22 +221,11 @@
         AMidiLearnWindow* w = learnClick(e, c.parameter);
         ASSERT_NE(w, nullptr);
         AMidiLearnPanel* p = w->getPanel();
-        EXPECT_STREQ(p->getStateDisplay()->getText(), c.state);
-        EXPECT_EQ(p->getStateStyle()->colour,
-                  std::string(c.state) == "ASSIGNED" ? kWhiteCColor : kGreyCColor);
-        EXPECT_EQ(p->getControllerChoice()->isVisible(), !c.nrpn);
-        EXPECT_EQ(p->getMsbChoice()->isVisible(), c.nrpn);
-        EXPECT_EQ(p->getLsbChoice()->isVisible(), c.nrpn);
+        EXPECT_EQ(shownBy(p), c.shown);
         // Only the choices that are visible for the type have their values checked; what the
         // hidden ones hold is left open.
-        if (c.nrpn)
-        {
-            EXPECT_EQ(p->getMsbChoice()->getValue(), c.msb);
-            EXPECT_EQ(p->getLsbChoice()->getValue(), c.lsb);
-        }
-        else
+        if (p->getControllerChoice()->isVisible())
             EXPECT_EQ(p->getControllerChoice()->getValue(), c.controller);
-        EXPECT_EQ(p->getNrpnBox()->getStatus(), c.box);
         EXPECT_EQ(p->getMin(), c.min);
         EXPECT_EQ(p->getMax(), c.max);
         // The expected place comes from the slider's own conversion, so this checks that the
@@ -329,19 +334,13 @@
         EXPECT_EQ(client->getControlType(c.parameter), c.type);
         EXPECT_EQ(client->getControlId(c.parameter), c.id);
         EXPECT_EQ(e.bridge.assigned.size(), c.steps.size()) << "one assignment per edit";
-        EXPECT_STREQ(p->getStateDisplay()->getText(), "ASSIGNED");
-        EXPECT_EQ(p->getNrpnBox()->getStatus(), c.type == T::kTypeNRPN ? 1 : 0);
         // With the box switched off the id stays 258, which has no entry among the 120
         // controllers, so for the controller type only the visibility is checked and not the
         // value.
+        std::string expected = "ASSIGNED white, box 0, controller";
         if (c.type == T::kTypeNRPN)
-        {
-            EXPECT_EQ(p->getMsbChoice()->getValue(), c.msb);
-            EXPECT_EQ(p->getLsbChoice()->getValue(), c.lsb);
-            EXPECT_FALSE(p->getControllerChoice()->isVisible());
-        }
-        else
-            EXPECT_TRUE(p->getControllerChoice()->isVisible());
+            expected = "ASSIGNED white, box 1, MSB " + std::to_string(c.msb) + ", LSB " + std::to_string(c.lsb);
+        EXPECT_EQ(shownBy(p), expected);
     }
 }
 
@@ -358,12 +357,11 @@
     e.down(cx, cy);
     EXPECT_EQ(clear->getStatus(), 1);
     EXPECT_EQ(client->getControlId(10), -1);
-    EXPECT_STREQ(p->getStateDisplay()->getText(), "UNASSIGNED");
-    EXPECT_EQ(p->getStateStyle()->colour, kGreyCColor);
+    EXPECT_EQ(shownBy(p), "UNASSIGNED grey, box 0, controller");
     e.up(cx, cy);
     EXPECT_EQ(clear->getStatus(), 0);
     e.idle();
-    EXPECT_STREQ(p->getStateDisplay()->getText(), "UNASSIGNED");
+    EXPECT_EQ(shownBy(p), "UNASSIGNED grey, box 0, controller");
 }
 
 TEST_F(LearnWindow, TheRangeSlidersSetTheLearntEntrysRangeThroughTheirIds)
@@ -429,7 +427,7 @@
 {
     LearnEditor e(*client);
     AMidiLearnPanel* p = learnClick(e, 30)->getPanel();
-    EXPECT_STREQ(p->getStateDisplay()->getText(), "UNASSIGNED");
+    EXPECT_EQ(shownBy(p), "UNASSIGNED grey, box 0, controller");
     // The id is 128 + 5 * 128 + 6 = 774, which has to come out as MSB 5 and LSB 6. learn() only
     // queues the request, handleAssignmentRequest() applies it, and the idle after that refreshes
     // the open window.
@@ -437,11 +435,7 @@
     ASSERT_EQ(client->getPendingAssignmentCount(), 1);
     client->handleAssignmentRequest();
     e.idle();
-    EXPECT_STREQ(p->getStateDisplay()->getText(), "ASSIGNED");
-    EXPECT_TRUE(p->getMsbChoice()->isVisible());
-    EXPECT_EQ(p->getMsbChoice()->getValue(), 5);
-    EXPECT_EQ(p->getLsbChoice()->getValue(), 6);
-    EXPECT_EQ(p->getNrpnBox()->getStatus(), 1);
+    EXPECT_EQ(shownBy(p), "ASSIGNED white, box 1, MSB 5, LSB 6");
 }
 
 TEST_F(LearnWindow, AnAutoHidingPopUpDoesNotDisplaceIt)
